When an asynchronous dialog cannot be shown, its result map looks the same as a Cancel, so a game cannot fall back to its own prompt. Give the maps of those requests a true "unavailable" key, and leave the maps of shown dialogs unchanged.

OnInputDone, OnMessageDone and OnLoginDone each build a result map with an "id", a "status" and, depending on the kind, some texts. They then call Finish, which erases the request from s_queue and shows the next one. A request that cannot be shown is answered as Cancel, and none of the three maps says which of the two happened. A script sees status 0 either way, so it cannot tell a player who declined from a machine that has no dialog program. The request already carries an unavailable flag that holds this fact, so the information only has to reach the map.

All three callbacks end in Finish, so I pass the map id to it and let it add the key there. The alternative is a fifth or third entry in each DsMap_CreateFromPairs call, but that would put the key into every map, including those of dialogs that were shown. It would also repeat the same rule three times. DsMap_AddBoolAt adds a single bool to an existing map and simply answers false for an id that is not live, so a map that could not be created needs no extra test.

I add the key after ShowNext. The answered request has left s_queue by then, so trouble with the extra pair cannot hold up the dialogs behind it. ShowNext works on the new front of the queue, not on the entry that is finishing, so the flag I read is still the right one. The login texts are wiped before Finish runs, and the key does not depend on them.

Take an input request with id 5 and no display. Today its map is id 5, result "", value 0, status 0, exactly what Cancel gives. With the change it also holds "unavailable" as true, while a real Cancel still gives just the four keys. A test should pin down both cases for input and check that message and login maps gain the key too. It should also queue a dialog that can be shown behind one that cannot, and check that the second map lacks the key.

@@ -125,8 +125,10 @@
     if (entry->unavailable || PlatformDialog_BackEnd().PollModeless(&answer)) Post(entry, answer);
 }
 
-// Takes the answered request off the dialog queue and shows the next one.
-void Finish(DIALOG_REQ_CONTEXT* entry) {
+// Takes the answered request off the dialog queue, shows the next one and completes the request's
+// result map: a request that could not be shown gets the further key "unavailable" (true), which
+// tells it from one that the player cancelled. The maps of shown dialogs never have that key.
+void Finish(DIALOG_REQ_CONTEXT* entry, int32_t map) {
     for (auto at = s_queue.begin(); at != s_queue.end(); ++at)
         if (*at == entry) {
             // Only the place in the queue goes. The request itself is not deleted here, as its
@@ -135,6 +137,9 @@
             break;
         }
     ShowNext();
+    // The key comes last so that trouble in adding it cannot hold up the dialogs behind. A map that
+    // could not be made has the id -1, for which nothing is added.
+    if (entry->unavailable) DsMap_AddBoolAt(map, "unavailable", 1);
 }
 
 // Serves input and question alike, as both maps have the same keys. Pairs are given as key,
@@ -145,7 +150,7 @@
     *asyncMap = DsMap_CreateFromPairs(4, "id", static_cast<double>(entry->id), nullptr, "result", 0.0,
                                       entry->answer.c_str(), "value", std::atof(entry->answer.c_str()),
                                       nullptr, "status", static_cast<double>(entry->status), nullptr);
-    Finish(entry);
+    Finish(entry, *asyncMap);
     return kDialogEvent;
 }
 
@@ -153,7 +158,7 @@
     auto* entry = static_cast<DIALOG_REQ_CONTEXT*>(base);
     *asyncMap = DsMap_CreateFromPairs(2, "id", static_cast<double>(entry->id), nullptr, "status",
                                       static_cast<double>(entry->status), nullptr);
-    Finish(entry);
+    Finish(entry, *asyncMap);
     return kDialogEvent;
 }
 
@@ -170,7 +175,7 @@
     // Wiping has to follow the map, which is built from this very text.
     DIALOG_REQ_CONTEXT::Wipe(password);
     DIALOG_REQ_CONTEXT::Wipe(entry->answer);
-    Finish(entry);
+    Finish(entry, *asyncMap);
     return kDialogEvent;
 }
 
